Let an open `CJp2InputFile` switch to another document. Today a second open that fails after one of the formats has accepted the file loses the document shown before, although `File()` still names it. A second open that succeeds can inherit the channel count or channel loop of the earlier document, so images are counted or placed wrongly.

A failed open should leave the current document, its metadata and its file identity as they were. A successful one should show only the new document, with `File()` unknown when it came from a reader. A `Reader()` pointer may end with its document.

`OpenFile` works directly on the live object. It creates `m_pReader` once, clears `m_uiMetadataFrame`, and calls `m_pReader->Open(file)` on the reader that may already hold a document. It then writes `m_uiLoopFrames`, `m_uiChannels` and `m_uiSpectralLoop` as it finds the values. For a fresh object this is harmless. For an object that already shows a document, each of those steps destroys part of the old state before the new document is known to be good.

The failure case is the more visible one. `CLxMetaInputFile::Open` is documented to leave the reader empty when the file fails, so once it has returned an error the earlier document is gone. The same happens when the new document has no loops, or when the refused-block check turns the result into -3, except that the reader then still holds the rejected document. `Open` meanwhile deliberately leaves `m_file` alone on failure, so the object names one file while its reader holds nothing, or something else.

This is also inconsistent with the earlier exits of `Open`. A path that neither the QX2 nor the JPEG 2000 reader accepts returns before `OpenFile` is called, so the current document survives. Whether a caller keeps its document therefore depends on how far the new file got before it was refused, and the status code does not tell the caller that.

The success case has a quieter fault. `m_uiSpectralLoop` is assigned only when a spectral loop is found, and the comment there says that it otherwise keeps its value. `m_uiChannels` also keeps its value when `GetExperiment` fails, because the lambda returns 0 at that point, and when `GetCurrentFrameMetadata` fails in the branch without a superset. The defaults in the class cover only the first open.

Take an object that shows a document of 3 channels with the channel level at loop 1, and open a second document with a time loop and a Z loop and one plane per frame. Under the present lines `m_uiChannels` becomes 1, but `m_uiSpectralLoop` stays 1. `GetSeqIndex` ignores that index only when it is at or past the loop count, and 1 is below 2, so the Z loop is taken for the channel level. With the new lines the index starts at `UINT32_MAX` for every open and stays there, so no loop is mistaken for channels.

For the failure case, let the same 3-channel document be open and let the next file make `CLxMetaInputFile::Open` return -9. Today the result is -9 with an emptied reader, `m_uiChannels` still 3 and `m_file` still naming the first file. With the new lines the result is still -9, but the first reader, its 3 channels, the loop index 1, the cached frame metadata and the identity are all untouched.

The approach I choose is to open the new document beside the current one and switch at the end. `OpenFile` creates a separate `CLxMetaInputFile` in a `std::unique_ptr`, opens the file with it, and checks its loop count. Only after the refused-block check has passed does it delete the old reader and store the new one. Each early return simply destroys the candidate, so no path needs to undo anything.

Resetting the members at the top of `OpenFile` would be shorter, and it would cure the stale channel values. It would not preserve the current document on failure, because reusing `m_pReader` empties it. Reopening the old file after a failure is not a sound fallback either, since that second open can fail too. `CLxMetaInputFile` also deletes its copy operations, so I cannot save its content and put it back; replacing the pointer is the natural way.

The counting needs somewhere to put its results before the switch. I move it into a file-local function, `ShapeOf`, which returns a small `DocumentShape` holding the loop frames, the channel count and the channel loop. Its defaults are the ones the class itself uses: 0 frames, 1 channel and no spectral loop. The order of the queries stays the same, the copies of the experiment are freed at the same points, and a count of 0 still becomes 1. A first open therefore gives the values it gives now.

The identity needs care as well. The class says that `File()` is unknown for a document opened from a reader, yet `OpenFile` never clears `m_file`, so a path opened earlier would go on naming a document that did not come from it. I reset `m_file` as part of the switch, and `Open` then stores the new path's identity over it.

`LX_FileIdentity` can throw `std::bad_alloc`, because identities contain standard strings. If it ran after the switch, as it does now, an exception would leave the new document in place although the open had failed. I therefore take the identity before `OpenFile` and move it into `m_file` after success. It is still taken after the image-format reader has opened the path, which matters because opening a JPEG 2000 file may repair it in place. With an exception now possible while `Open` holds its reference, that reference has to be given back by a scope object rather than by a plain `Release` call, so I use a `unique_ptr` with a releasing deleter.

There are two costs. During a switch both documents are open at once, so memory use is briefly higher, and the frames of the old document leave the cache only when its reader is deleted. Also, a pointer obtained from `Reader()` no longer survives a later successful open, because the reader object is replaced. After a failed open such a pointer stays valid. Code on the output side probably fetches the pointer after opening and uses it while that document is shown, but this is worth checking.

Opening the same `ILxInputImageFile` again should also work. The candidate takes its own reference in `Open` before the old reader drops its reference, so the count does not reach zero in between. A null `file` still returns `kFail` and changes nothing, and the statuses remain as they are: `kFail` for a missing loop, the reader's own code for its failure, and -3 after a refused block.

Tests should open a multi-channel document, read some metadata, and then attempt an `OpenFile` whose reader fails; the image count, channel count, `Reader()` and `File()` should be unchanged afterwards. A second test should switch from a document with a channel level to one with two other loops and compare `GetSeqIndex` with a fresh object's answers. A third should call `Open` with a path and then `OpenFile` with a reader, and expect an unknown identity. The existing first-open checks should hold as they stand.

@@ -2,8 +2,10 @@
  * Opens a document through the QX2 reader first and the JPEG 2000 reader second, hands the opened
  * reader to a CLxMetaInputFile, and shows the document as a flat sequence of images counted from
  * the loop frames and the channel count. Open resolves the path and logs why both readers refused
- * it. OpenFile counts the channels from the superset spectral experiment, or else from the current
- * frame's planes. Each per-image query turns seq into a frame and channel with LX_DocumentImageAt,
+ * it. OpenFile opens the new document beside the current one and switches to it only once its loops
+ * and channels are read, so a failed open keeps the document shown before. ShapeOf counts the
+ * channels from the superset spectral experiment, or else from the current frame's planes. Each
+ * per-image query turns seq into a frame and channel with LX_DocumentImageAt,
  * and reads metadata through FrameMetadata, which keeps the metadata of one frame at a time. The
  * object counts its own references, and CreateJp2InputFile hands it out only after a successful
  * open.
@@ -12,8 +14,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "gnr_metaformats/LxExperiment.h"
 #include "gnr_metaformats/LxExperimentAPI.h"
@@ -34,7 +38,7 @@
 {
 
 constexpr int kFail = -9;
-// Loop types from the reader are compared against this, in GetLoopSize and OpenFile, to find the
+// Loop types from the reader are compared against this, in GetLoopSize and ShapeOf, to find the
 // channel level.
 constexpr uint32_t kSpectral = SLxExperiment::eEtSpect;
 
@@ -80,6 +84,56 @@
     return plane < planes.uiCount && planes.sPlane ? &planes.sPlane[plane] : nullptr;
 }
 
+// Gives back one reference on an image-format reader.
+struct ReleaseFile {
+    void operator()(ILxInputImageFile* file) const { file->Release(); }
+};
+
+// What the images of a document are counted and placed by.
+struct DocumentShape {
+    uint64_t uiLoopFrames = 0;
+    uint32_t uiChannels = 1;
+    uint32_t uiSpectralLoop = UINT32_MAX; // none
+};
+
+// The shape of the document that reader has open. Every call starts from the defaults, so nothing
+// of a document opened before is left in it.
+DocumentShape ShapeOf(CLxMetaInputFile& reader)
+{
+    DocumentShape shape;
+    shape.uiLoopFrames = LX_LoopFrames(reader.Entry()->pExperiment);
+
+    SLxExperiment* experiment = nullptr;
+    if (reader.GetExperiment(&experiment) != 0)
+        return shape;
+    SLxExperiment* superset = nullptr;
+    const int rc = CLxExperimentAPI::GetSupersetSpectExp(experiment, &superset);
+    // The copy is freed as soon as the superset is built, and the superset as soon as its size is
+    // read; neither outlives this function.
+    SLxExperiment::FreeRecursive(experiment);
+    if (rc == 0 && superset) {
+        shape.uiChannels = CLxExperimentAPI::GetLoopSize(superset);
+        SLxExperiment::FreeRecursive(superset);
+        // The first spectral loop wins.
+        for (uint32_t loop = 0; loop < reader.GetLoopCount(); ++loop) {
+            uint32_t type = 0;
+            if (reader.GetLoopType(loop, &type) == 0 && type == kSpectral) {
+                shape.uiSpectralLoop = loop;
+                break;
+            }
+        }
+    } else {
+        // Without a superset, the current frame's plane count stands in for the channel count.
+        SLxPictureMetadata md;
+        if (reader.GetCurrentFrameMetadata(md, nullptr) == 0)
+            shape.uiChannels = md.sPicturePlanes.uiCount;
+    }
+    // Never a document of no channels.
+    if (shape.uiChannels == 0)
+        shape.uiChannels = 1;
+    return shape;
+}
+
 // Why neither reader took the file: the refusal of the reader of its kind.
 std::string RefusalReason(const char16_t* path, const std::string& qx2Why,
                           const std::string& jp2Why)
@@ -119,11 +173,14 @@
     }
     // Readers are made with count 0: hold one while the reader opens.
     file->AddRef();
+    const std::unique_ptr<ILxInputImageFile, ReleaseFile> held(file);
+    // Taken before OpenFile switches documents: it can throw, and the current document then stays.
+    SLxFileIdentity identity = LX_FileIdentity(path);
     const int rc = OpenFile(file);
-    file->Release();
-    // The identity is recorded only on success, so a failed open leaves the previous one in place.
+    // The identity is recorded only on success, so a failed open leaves the previous one in place,
+    // together with the document it names.
     if (rc == 0)
-        m_file = LX_FileIdentity(path);
+        m_file = std::move(identity);
     else
         LX_TRACE(u"Document %s not opened: its frames or loops cannot be read (%d).", path, rc);
     return rc;
@@ -134,60 +191,34 @@
     // The channels come from copies of the experiment, which leave out a
     // part whose storage is refused: such an open fails.
     const uint64_t refused = lxmem::RefusedBlocks();
-    // The lambda sends every return path through the refusal check below, which turns a success
-    // after a refused block into -3.
-    const int rc = [&]() -> int {
-        if (!file)
-            return kFail;
-        // The reader is made once and reused by later opens of the same object.
-        if (!m_pReader && !(m_pReader = new (std::nothrow) CLxMetaInputFile))
-            return kFail;
-        // Cleared before the new open, so FrameMetadata cannot hand out a frame cached from the
-        // file opened before.
-        m_uiMetadataFrame = UINT32_MAX;
-        int rc = m_pReader->Open(file);
-        if (rc != 0)
-            return rc;
-        if (m_pReader->GetLoopCount() == 0)
-            return kFail;
-        m_uiLoopFrames = LX_LoopFrames(m_pReader->Entry()->pExperiment);
-
-        SLxExperiment* experiment = nullptr;
-        if (m_pReader->GetExperiment(&experiment) != 0)
-            return 0;
-        SLxExperiment* superset = nullptr;
-        rc = CLxExperimentAPI::GetSupersetSpectExp(experiment, &superset);
-        // The copy is freed as soon as the superset is built, and the superset as soon as its size
-        // is read; neither outlives this block.
-        SLxExperiment::FreeRecursive(experiment);
-        if (rc == 0 && superset) {
-            m_uiChannels = CLxExperimentAPI::GetLoopSize(superset);
-            SLxExperiment::FreeRecursive(superset);
-            // The first spectral loop wins. When there is none, m_uiSpectralLoop keeps its value,
-            // and GetSeqIndex treats an index at or past the loop count as no channel level.
-            for (uint32_t loop = 0; loop < m_pReader->GetLoopCount(); ++loop) {
-                uint32_t type = 0;
-                if (m_pReader->GetLoopType(loop, &type) == 0 && type == kSpectral) {
-                    m_uiSpectralLoop = loop;
-                    break;
-                }
-            }
-        } else {
-            // Without a superset, the current frame's plane count stands in for the channel count.
-            SLxPictureMetadata md;
-            if (m_pReader->GetCurrentFrameMetadata(md, nullptr) == 0)
-                m_uiChannels = md.sPicturePlanes.uiCount;
-        }
-        // Never a document of no channels.
-        if (m_uiChannels == 0)
-            m_uiChannels = 1;
-        return 0;
-    }();
-    if (rc == 0 && lxmem::RefusedBlocks() != refused) {
+    if (!file)
+        return kFail;
+    // The document is opened by a reader of its own, beside the current one: a return before the
+    // switch below drops the new reader and leaves the current document as it was.
+    std::unique_ptr<CLxMetaInputFile> reader(new (std::nothrow) CLxMetaInputFile);
+    if (!reader)
+        return kFail;
+    const int rc = reader->Open(file);
+    if (rc != 0)
+        return rc;
+    if (reader->GetLoopCount() == 0)
+        return kFail;
+    const DocumentShape shape = ShapeOf(*reader);
+    if (lxmem::RefusedBlocks() != refused) {
         LX_TRACE(u"Document not opened: a block of memory was refused.");
         return -3;
     }
-    return rc;
+    // The switch: nothing from here on can fail.
+    delete m_pReader;
+    m_pReader = reader.release();
+    m_uiLoopFrames = shape.uiLoopFrames;
+    m_uiChannels = shape.uiChannels;
+    m_uiSpectralLoop = shape.uiSpectralLoop;
+    // FrameMetadata must not hand out a frame cached from the document shown before.
+    m_uiMetadataFrame = UINT32_MAX;
+    // Unknown for a document opened from a reader; Open records the identity of its path.
+    m_file = SLxFileIdentity();
+    return 0;
 }
 
 uint32_t CJp2InputFile::AddRef()
